The benchmark prints a time for its changes whether or not the store they leave behind is sound. The only failures it notices are calls that transfer the wrong number of bytes, so a mistake in a header or in the list of deleted blocks would still yield a plausible figure. Please let the user ask for a check by giving the word `check` after the store file. The store's headers, its list of deleted blocks and the cleared rollback file should then be read back outside the timed part. An unsound store should give an error and no figure. Runs without the word must stay as they are.

The figure this program prints is only worth comparing if the changes really produce the store they claim to produce. At present `main` stops when `failed` is set, then computes `took` and prints it. `failed` reflects the results of the calls that made the change, and the tail of the addition path shows the pattern: it compares the result of `pwrite` with `STORE_HEADER` and nothing more. A block header with a wrong previous offset, or a deleted block that is missing from the free list, is written in full and therefore counts as success.

The word has to be optional. The header comment says that `k = 0` serves as the baseline of an instruction count, and reading every block header back would add work to both that baseline and the measured run. So I accept exactly one extra argument, `check`, and keep the four existing arguments and their meaning. Any other sixth `argv` entry still gets the usage text and exit code 2, so a misspelt word is not silently ignored.

The place of the check in `main` matters as much as its content. It runs after `took` has been computed, so its reads are not in the reported microseconds. It also runs before `printf`, so an unsound store gives a message on stderr, exit code 1 and no figure that a script could pick up by mistake. On success the output is the same single line, because a second line could confuse whatever parses it.

For the blocks themselves, I walk forward from `STORE_HEADER` to `data_end` in steps of `BLOCK` rather than follow the previous offsets backwards from `last_block`. `block_of` already relies on blocks lying in the order of their ids, so the position determines both the previous offset and the id that a live block must hold. The forward walk ends even if an offset on disk is garbage, and it visits each block once. A live block must also state `SIZE` as its length. The number of live blocks must equal `records`, and the final block visited must be `last_block`.

The free list is different, because its order depends on the deletions, so it has to be followed through the file. Each entry must carry the id 0xFFFFFFFF, and the number of entries must match the number of deleted blocks found by the walk. I count `freed` down while following the list, which also stops the loop if the list runs in a circle. I widen the offset to `off_t` before adding `FILE_HEADER`, so a corrupt link cannot overflow an `int`.

Two smaller comparisons complete it. The store header on disk must equal the `header` array byte for byte, and the first four bytes of the rollback file must be zero, since a magic left there would mean that a change was never finished. One edge case needs care: with nothing added, `data_end` is still `STORE_HEADER` and probably no store header has been written yet. That store counts as sound instead of failing on a short read. The check does not compare the data bytes of records, and the comment speaks only of headers, list and rollback file.

Take `delete 5 2 s.db check`. Today `argc` is 6, so the program prints the usage text and returns 2. With the new lines it deletes ids 1 and 3, and the walk finds three live blocks, with ids 2, 4 and 5, and two deleted ones. The free list should then lead from `STORE_HEADER + 2 * BLOCK` to `STORE_HEADER` and end at 0, after which the usual line starting with `delete5` appears. If the second deletion had lost its link to the first, the list would end with `freed` at 1, and the run would print the error instead. `delete 5 2 s.db` without the word prints its line as before.

A test should run each of the three kinds with `check` and expect exit code 0 and one line on stdout, include `k = 0`, and confirm that an unknown last word still returns 2. Corrupting a store between the changes and the check is not possible from outside, so the failure path is best tried by temporarily breaking one `put` call.

@@ -9,9 +9,11 @@
  * and reads the clock. The store holds n records; then k changes of one kind over the same
  * records as bench/rms/RmsWrites.java ("set": 1 + i * 7919 % (n - 1); "delete": 1 + 2i;
  * "add": k new records). Prints "<kind><n> <microseconds> us <k>"; k = 0 makes the store
- * alone (the baseline of an instruction count).
+ * alone (the baseline of an instruction count). With "check" the headers, the list of deleted
+ * blocks and the cleared rollback file are read back after the timed part, and a store that
+ * is not sound gives an error in place of the time; leave it out when counting instructions.
  *
- *   rms_journal_c set|delete|add <n> <k> <store file> */
+ *   rms_journal_c set|delete|add <n> <k> <store file> [check] */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -110,11 +112,45 @@
   return pwrite(store, header, STORE_HEADER, FILE_HEADER) == STORE_HEADER ? 0 : -1;
 }
 
+static uint32_t get(const unsigned char *b) {
+  return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+}
+
+/* Reads the store back: its header, every block's header in file order, the list of deleted
+ * blocks, and the rollback file's magic, which the last change must have cleared. */
+static int check(void) {
+  unsigned char b[STORE_HEADER];
+  if (data_end == STORE_HEADER) return 0; /* nothing was added, so no header was written */
+  if (pread(store, b, STORE_HEADER, FILE_HEADER) != STORE_HEADER) return -1;
+  if (memcmp(b, header, STORE_HEADER) != 0) return -1;
+  if (pread(journal, b, 4, 0) != 4 || get(b) != 0) return -1;
+  int live = 0, freed = 0, previous = 0;
+  for (int at = STORE_HEADER; at < data_end; at += BLOCK) {
+    if (pread(store, b, BLOCK_HEADER, FILE_HEADER + at) != BLOCK_HEADER) return -1;
+    if (get(b + 4) != (uint32_t)previous || get(b + 8) != BLOCK) return -1;
+    if (get(b) == 0xFFFFFFFFu)
+      freed++;
+    else if (get(b) == (uint32_t)(live + freed + 1) && get(b + 12) == SIZE)
+      live++;
+    else
+      return -1;
+    previous = at;
+  }
+  if (live != records || previous != last_block) return -1;
+  for (int at = free_head; at != 0; at = (int)get(b + 12)) {
+    if (freed-- == 0) return -1;
+    if (pread(store, b, BLOCK_HEADER, (off_t)FILE_HEADER + at) != BLOCK_HEADER) return -1;
+    if (get(b) != 0xFFFFFFFFu) return -1;
+  }
+  return freed == 0 ? 0 : -1;
+}
+
 static int block_of(int id) { return STORE_HEADER + (id - 1) * BLOCK; }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: rms_journal_c set|delete|add <n> <k> <store file>\n");
+  int checked = argc == 6 && strcmp(argv[5], "check") == 0;
+  if (argc != 5 && !checked) {
+    fprintf(stderr, "usage: rms_journal_c set|delete|add <n> <k> <store file> [check]\n");
     return 2;
   }
   const char *kind = argv[1];
@@ -164,6 +200,10 @@
     if (failed) return 1;
   }
   long long took = micros() - start;
+  if (checked && check() != 0) {
+    fprintf(stderr, "rms_journal_c: the store is not sound after %s%d %d\n", kind, n, k);
+    return 1;
+  }
   printf("%s%d %lld us %d\n", kind, n, took, k);
   close(store);
   close(journal);
